The mnemonics test looks for Alt-key letters given twice in the window's menus and dialogs, but no case shows that its search would find such a letter. If the search through the menus, or through the forms of a dialog, stopped seeing items, the test would say nothing about it. Please add cases with deliberate clashes: between two menus of a menu bar, within a menu, within a submenu, and in a dialog where the clash exists under one choice only. They should also show that a hidden menu item, and a letter shared by items of different forms, are not reported.

The mnemonics test collects clashes into a QStringList: first the letters shared by the menus of the menu bar, then the letters shared within each QMenu found below it, and after that the clashes of each dialog. Its name, EveryMenuAndDialogGivesEachLetterOnce, says what it expects, so it presumably passes when that list stays empty. An empty list has two possible causes, though: there are no clashes, or the search did not see the items. Nothing in the menu loops tells these two apart.

The menu part is the easier one to break unnoticed. If findChildren were limited to direct children, the submenus would drop out and the list would only get shorter. The same holds for clashesInEveryForm, which is meant to give the clashes of a dialog in each form its choice lists give it. If it stopped switching forms, a clash that exists under one choice only would be missed, and the result would look just like a clean dialog.

The menu loops sit inside the test body and read window.menuBar() directly, so I cannot run them on a menu bar of my own. I therefore move them into clashesInMenus, which takes a const QMenuBar&, and the existing test calls it with the window's bar. The two loops, their order and the message texts stay as they are, so the list starts with the same entries as before. Copying the loops into a new case would be shorter, but that case would then check its own copy and not the search the window test relies on.

I could plant a clash in the real MainWindow instead, by adding an action to one of its menus. That would tie the new case to whatever letters the window uses today, and a later change of a menu would break it for no good reason. A bare QMenuBar and a bare QDialog give me full control over the letters, and neither has to be shown. Children created under a parent that is not yet visible do not count as hidden, so isVisibleTo, which the search in mnemonics.h uses for dialogs, already gives the right answer for them.

For the menus, the bar holds "&File" and "&Find". The File menu has "&Open", "Save && &overwrite", a hidden "&Old" and the submenu "&Recent" with "&Newest" and "&next". The expected text is "menu bar: f; &File: o; &Recent: n". The single "&File: o" pins down two things. The "&&" is read as a plain ampersand, so the letter of the second item is o, and the hidden "&Old" does not add a second "&File: o". The pair in Recent shows that upper and lower case count as the same letter. Under the present lines, this bar cannot be given to the loops at all.

For the dialog, a QComboBox offers "TCP" and "serial port". The "&Disconnect" button is always there, "&Port" belongs to the first choice, and "&Path" and "&Device" belong to the second. The result must be "serial port: d" and nothing else. With TCP chosen, the letters are d and p, each given once. With the serial port chosen, they are d, p and d. Port and Path share p, but they never appear together, so p must not be reported.

The dialog needs its first form set before the search starts, because currentIndexChanged is not emitted when index 0 is already current. That is why I call showForm once by hand after connecting it. I connect through qOverload<int>, which compiles whether or not the signal has a second overload. The new cases create a QLabel and a QPushButton, so I include both headers directly.

I compare the joined text as a std::string and not the QStringList itself, so a failure prints readable messages and the order is checked too. That order relies on findChildren giving a menu before its submenu, which follows from its walking each child before that child's own children. The new cases come before the window test, so a broken search shows up as its own failure next to the window's result.

@@ -5,8 +5,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,6 +24,18 @@
 namespace tarvik {
 namespace {
 
+// The clashes among the menus of a bar and within each menu and submenu.
+QStringList clashesInMenus(const QMenuBar& bar) {
+    QStringList clashes;
+    for (const QString& letter : testing::clashingMnemonics(bar.actions()))
+        clashes << "menu bar: " + letter;
+    for (const QMenu* menu : bar.findChildren<QMenu*>()) {
+        for (const QString& letter : testing::clashingMnemonics(menu->actions()))
+            clashes << menu->title() + ": " + letter;
+    }
+    return clashes;
+}
+
 // The clashes of a dialog in each form its choice lists give it.
 QStringList clashesInEveryForm(QDialog& dialog) {
     QStringList clashes = testing::clashingMnemonics(dialog);
@@ -34,6 +48,41 @@
         }
     }
     return clashes;
+}
+
+// The search itself: clashes put there on purpose are found, and only they.
+TEST(Mnemonics, ClashesInMenusAndSubmenusAreFound) {
+    QMenuBar bar;
+    QMenu* file = bar.addMenu(QStringLiteral("&File"));
+    file->addAction(QStringLiteral("&Open"));
+    file->addAction(QStringLiteral("Save && &overwrite"));
+    file->addAction(QStringLiteral("&Old"))->setVisible(false);
+    QMenu* recent = file->addMenu(QStringLiteral("&Recent"));
+    recent->addAction(QStringLiteral("&Newest"));
+    recent->addAction(QStringLiteral("&next"));
+    bar.addMenu(QStringLiteral("&Find"));
+    EXPECT_EQ(clashesInMenus(bar).join(QStringLiteral("; ")).toStdString(),
+              "menu bar: f; &File: o; &Recent: n");
+}
+
+TEST(Mnemonics, AClashInOneFormOfADialogIsFound) {
+    QDialog dialog;
+    auto* choice = new QComboBox(&dialog);
+    choice->addItems({QStringLiteral("TCP"), QStringLiteral("serial port")});
+    new QPushButton(QStringLiteral("&Disconnect"), &dialog);
+    auto* port = new QLabel(QStringLiteral("&Port"), &dialog);
+    auto* path = new QLabel(QStringLiteral("&Path"), &dialog);
+    auto* device = new QLabel(QStringLiteral("&Device"), &dialog);
+    const auto showForm = [=](int index) {
+        port->setVisible(index == 0);
+        path->setVisible(index == 1);
+        device->setVisible(index == 1);
+    };
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showForm);
+    showForm(choice->currentIndex());
+    // "p" is given twice, but never in one form.
+    EXPECT_EQ(clashesInEveryForm(dialog).join(QStringLiteral("; ")).toStdString(),
+              "serial port: d");
 }
 
 TEST(Mnemonics, EveryMenuAndDialogGivesEachLetterOnce) {
@@ -49,13 +98,7 @@
     new FeedBinding(window, *receive, settings(), dashboardFeedDialog(&window),
                     dir.filePath(QStringLiteral("points")), dir.filePath(QStringLiteral("spool")));
 
-    QStringList clashes;
-    for (const QString& letter : testing::clashingMnemonics(window.menuBar()->actions()))
-        clashes << "menu bar: " + letter;
-    for (const QMenu* menu : window.menuBar()->findChildren<QMenu*>()) {
-        for (const QString& letter : testing::clashingMnemonics(menu->actions()))
-            clashes << menu->title() + ": " + letter;
-    }
+    QStringList clashes = clashesInMenus(*window.menuBar());
 
     // Each dialog as the window opens it, looked at and cancelled.
     const auto walk = [&](const QString& name, const std::function<void()>& open) {
